The kill reward tests can only kill all three zombies together, with one tower flag for the whole step. They record when the balance rose but not by how much, so a wrong split between coins that still adds up to 35 goes unnoticed. A test that expects no coins also passes if the deaths were never raised, and a second kill in one test needs a manual reset. Please make these tests check what each coin pays and fail when no death is raised. They should also cover kills in separate steps, mixed tower and ordinary kills in one step, and kills before, during and after play.

I start with what the fixture records. The listener on `OnMoneyChanged` pushes only `engine::Time::timeSinceLevelLoad()` into `balanceRoseAt`. The first test then asserts three entries, checks each time against the 0.9 s flight, and compares the final total with 35. The comment there argues that three times plus a total of 35 show that each coin pays by itself. The three times do show three payments, but nothing shows that the payments are 5, 10 and 20.

A concrete input makes the gap clear. Suppose the coins of the 10 and 20 zombies each paid 15. The balance would rise three times at the right moments, by 5, 15 and 15, and would end at 35. Under the present lines every check in the first test passes. If the amounts are recorded, the sorted list is 5, 15, 15 instead of 5, 10, 20, and the comparison fails at the point that is actually wrong.

`OnMoneyChanged` is an `Event<>` and carries no amount, but `CurrencyContainer` raises it as soon as the balance has changed. `TotalCoin()` read inside the listener is therefore already the new balance. I keep the last balance seen in the fixture, starting from zero, and store the difference together with the time. The static `CoinsChanged` event would hand over the change directly, but it covers any counter and outlives the world. It would need its own cleanup in the destructor, whereas the per-counter event needs none.

I compare the amounts sorted. The three coins of one step have the same flight time, so they probably land in the same frame, and the order in which their tweens finish is not something these tests should fix. Where order does matter, which is between kills in different steps, I check it by looking at the payments partway through and not by position in the list.

The second weakness is in `KillAll`. It runs up to 10 frames while `reportedAt` is negative and then returns without checking that anything happened. If the reporter never raised the deaths, `FlyingCoins()` would be 0 and the balance would stay 0. That is exactly what the disabled manager test and the no-coin cases expect, so they would pass without testing anything. I make the helper expect `reportedAt` to be non-negative after the loop, so a kill that never happens is a failure in its own right.

The same loop explains the manual reset. After a first kill `reportedAt` holds a positive time, so on a second call the condition is false at once and no frame runs. The new deaths then sit in the queue until some later step raises them. The loop over level states works around this by writing `reporter->reportedAt = -1.0` before each call. Once the helper does the reset itself, that line can go, and a test with several kills cannot forget it.

The reset also changes what the early return in `OnPhysicsStep` is for. Its comment says that the return keeps `reportedAt` at -1 through the step that the fixture runs, so that `KillAll` does not stop early. With the reset inside the helper that reason is gone, but the return is still needed. The flight check subtracts `reportedAt` after 120 more frames, and without the return every empty step would overwrite the time of the deaths. I keep the line and correct the comment.

The reporter holds a single `killedByTower` for everything in its queue, so one step cannot mix a tower kill with ordinary ones. I move the flag next to the enemy it belongs to. Queueing and raising become two helpers, so a test can queue several groups with different flags and raise them in one step. `KillAll` stays as the short form for all three zombies, and the tests that use it keep their calls.

For the mixed step I queue zombie 0, then zombie 1 as a tower kill, then zombie 2. I expect two coins and payments of 5 and 20. Putting the tower kill in the middle matters, because a flag that leaked from one death to the next would then affect the last zombie. The existing tower case uses one flag for the whole group and cannot show that.

For separate steps, the first zombie dies and 30 frames pass before the other two die. At that point 30 frames plus the few that the kill needs are still short of the 54 frames in 0.9 s, so nothing has been paid. After 35 more frames the first coin has had at least 66 frames, or 1.1 s, while the later two have had 35, or about 0.58 s. The payments must then be just 5. Once the remaining flights have ended they must be 5, 10 and 20. Both margins are many frames wide, so the rounding of a physics step against a frame cannot upset them.

I considered repeating the tight arrival window for the second kill as well. The window is one frame early to two frames late around `reportedAt`, and how a physics step lines up with the frame may differ at that later moment. The 0.9 s itself is already pinned by the first test, so this case only needs to show that each kill starts its own flight.

The state test gives each zombie its own state: the first dies in `Start`, the second in `Game` and the third in `Finish`. Only the second may launch a coin, so the coin count goes 0, 1, 1 and the only payment is 10. This follows from rules that the existing cases check one at a time, but here they meet in one level. It would catch a manager that held back an early death and paid it once play began.

The existing tests gain from the recorded amounts too. When `deathEarn` of zombie 0 becomes 50 in flight, the total of 80 stays checked, and the list 10, 20, 50 adds that the other two coins keep their own rewards. The test that ends the level in flight also checks each amount. The disabled manager test now runs past the flight time and checks that no payment arrives, where before it only counted coins straight after the kill.

The 120 frames that let all flights end appear in several tests, with the explanation of the number in only one of them. Since the new cases need the same wait, I give it a helper and move the explanation there. No existing check is dropped or loosened: the arrival bounds, the totals and the coin counts keep their values, and only the name of the record they read changes.

@@ -1,13 +1,18 @@
 /*
- * Follows a kill reward from the death event to the balance. KillAll queues the zombies on a
- * reporter, which raises all their deaths in one physics step; the currency manager answers by
- * launching coins under the canvas, and each coin pays into the counter when it arrives. The tests
- * count the flying coins right after the kill, then run enough frames for every flight to end and
- * compare the balance and the recorded payment times. The fixture leaves the level state alone, so
+ * Follows a kill reward from the death event to the balance. QueueDeaths puts zombies on a
+ * reporter and RaiseDeaths runs frames until it has raised all their deaths in one physics step
+ * (KillAll does both for every zombie); the currency manager answers by launching coins under the
+ * canvas, and each coin pays into the counter when it arrives. The tests count the flying coins
+ * right after the kill, then run enough frames for every flight to end and compare the balance and
+ * the recorded payments, amounts and times. The fixture leaves the level state alone, so
  * each test sets it before killing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,14 +40,19 @@
 // Reports the deaths it is given, all inside one physics step, as the zombies' contacts do.
 class DeathsInOneStep final : public engine::Behaviour {
 public:
-    std::vector<engine::Ref<EnemyCombatBehaviour>> dying;
-    bool killedByTower = false;
+    struct Death {
+        engine::Ref<EnemyCombatBehaviour> enemy;
+        bool killedByTower;
+    };
+    std::vector<Death> dying;
     double reportedAt = -1.0;
     void OnPhysicsStep() override {
-        // Keeps reportedAt at -1 through steps with nothing to report, such as the one the fixture
-        // runs itself; otherwise KillAll would stop before the deaths were raised.
+        // Steps with nothing to report leave reportedAt alone, so that it still holds the time of
+        // the latest deaths when the coins arrive many steps later.
         if (dying.empty()) return;
-        for (const auto& enemy : dying) EnemyCombatBehaviour::OnDeathEvent.Raise(*enemy, killedByTower);
+        for (const Death& death : dying) {
+            EnemyCombatBehaviour::OnDeathEvent.Raise(*death.enemy, death.killedByTower);
+        }
         dying.clear();
         reportedAt = engine::Time::timeSinceLevelLoad();
     }
@@ -69,7 +79,11 @@
         auto& counter = world.scene().CreateObject("Coins", &canvasObject.transform());
         counter.AddComponent<engine::UIElement>();
         coins = &test_support::MakeCounter(counter, *coin);
-        coins->OnMoneyChanged.Add([this] { balanceRoseAt.push_back(engine::Time::timeSinceLevelLoad()); });
+        // The event carries no amount, so a payment is the difference from the balance before it.
+        coins->OnMoneyChanged.Add([this] {
+            payments.push_back({coins->TotalCoin() - lastBalance, engine::Time::timeSinceLevelLoad()});
+            lastBalance = coins->TotalCoin();
+        });
 
         // Kept among the templates and not under the canvas, so FlyingCoins does not count it.
         auto& coinTemplate = world.templates().CreateObject("FlyingCoin");
@@ -108,12 +122,36 @@
         }
         return count;
     }
+    // Zombies by index: 0 is worth 5 coins, 1 is worth 10 and 2 is worth 20. Groups queued one
+    // after the other die in the same step, in that order.
+    void QueueDeaths(std::initializer_list<std::size_t> indices, bool killedByTower = false) {
+        for (std::size_t index : indices) reporter->dying.push_back({zombies[index], killedByTower});
+    }
+    void RaiseDeaths() {
+        reporter->reportedAt = -1.0;
+        // Stops at the frame that raised the deaths, with 10 frames as the limit.
+        for (int frame = 0; frame < 10 && reporter->reportedAt < 0; ++frame) world.Step();
+        // Otherwise a test that expects no coins would also pass when nobody died.
+        EXPECT_GE(reporter->reportedAt, 0.0) << "the deaths were not raised";
+    }
     void KillAll(bool killedByTower = false) {
-        for (EnemyCombatBehaviour* zombie : zombies) reporter->dying.emplace_back(zombie);
-        reporter->killedByTower = killedByTower;
-        // Stops at the frame that raised the deaths, with 10 frames as the limit. reportedAt is
-        // not reset here, so a second call needs it back at -1 or no frame would run.
-        for (int frame = 0; frame < 10 && reporter->reportedAt < 0; ++frame) world.Step();
+        QueueDeaths({0, 1, 2}, killedByTower);
+        RaiseDeaths();
+    }
+    // At 60 frames a second this is 2 s, well past the 0.9 s flight.
+    void LandCoins() { world.StepFrames(120); }
+
+    struct Payment {
+        std::int32_t amount;
+        double at;
+    };
+    using Amounts = std::vector<std::int32_t>;
+    // What each coin paid, smallest first: the coins of one step may land in any order.
+    Amounts PaidAmounts() const {
+        Amounts amounts;
+        for (const Payment& payment : payments) amounts.push_back(payment.amount);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
 
     // Declared before world and so destroyed after it: the counter made from this currency goes
@@ -126,24 +164,26 @@
     engine::Transform* canvas = nullptr;
     DeathsInOneStep* reporter = nullptr;
     std::vector<EnemyCombatBehaviour*> zombies;
-    std::vector<double> balanceRoseAt;
+    std::vector<Payment> payments;
+    std::int32_t lastBalance = 0;
 };
 
 TEST_F(KillRewards, ThreeKillsInOneStepLaunchThreeCoinsThatPayOnArrival) {
     level->levelState = game::LevelState::Game;
     KillAll();
     EXPECT_EQ(FlyingCoins(), 3);
-    EXPECT_TRUE(balanceRoseAt.empty());
-    // At 60 frames a second this is 2 s, well past the 0.9 s flight. Three recorded times mean
-    // that each coin pays by itself, and 5 + 10 + 20 gives the 35 below.
-    for (int frame = 0; frame < 120; ++frame) world.Step();
-    ASSERT_EQ(balanceRoseAt.size(), 3u);
+    EXPECT_TRUE(payments.empty());
+    LandCoins();
+    // Each coin pays by itself, and pays what its own zombie is worth.
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(PaidAmounts(), (Amounts{5, 10, 20}));
     // Tweens advance with the frames, so arrival is within a frame of 0.9 s after the kill.
-    for (double at : balanceRoseAt) {
+    for (const Payment& payment : payments) {
+        const double flight = payment.at - reporter->reportedAt;
         // With the next line this allows about 0.882 s to 0.933 s: one frame early, two frames
         // late, and 1 ms for rounding at the lower end.
-        EXPECT_GE(at - reporter->reportedAt, 0.9 - 1.0 / 60.0 - 1e-3);
-        EXPECT_LE(at - reporter->reportedAt, 0.9 + 2.0 / 60.0);
+        EXPECT_GE(flight, 0.9 - 1.0 / 60.0 - 1e-3);
+        EXPECT_LE(flight, 0.9 + 2.0 / 60.0);
     }
     EXPECT_EQ(coins->TotalCoin(), 35);
     world.Step();
@@ -156,7 +196,8 @@
     // Changed while the coin is in flight: 50 + 10 + 20 = 80, where a value taken at the kill
     // would have given 35.
     zombies[0]->deathEarn = 50;
-    world.StepFrames(120);
+    LandCoins();
+    EXPECT_EQ(PaidAmounts(), (Amounts{10, 20, 50}));
     EXPECT_EQ(coins->TotalCoin(), 80);
 }
 
@@ -171,11 +212,10 @@
                           Case{game::LevelState::Game, true}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         level->levelState = c.state;
-        reporter->reportedAt = -1.0;
         KillAll(c.killedByTower);
         EXPECT_EQ(FlyingCoins(), 0);
-        world.StepFrames(120);
-        EXPECT_TRUE(balanceRoseAt.empty());
+        LandCoins();
+        EXPECT_TRUE(payments.empty());
         EXPECT_EQ(coins->TotalCoin(), 0);
     }
 }
@@ -186,7 +226,8 @@
     // All three coins are in the air by now, so the state decides whether a coin is launched, not
     // whether it pays.
     level->levelState = game::LevelState::Finish;
-    world.StepFrames(120);
+    LandCoins();
+    EXPECT_EQ(PaidAmounts(), (Amounts{5, 10, 20}));
     EXPECT_EQ(coins->TotalCoin(), 35);
 }
 
@@ -197,6 +238,57 @@
     rewards->enabled(false);
     KillAll();
     EXPECT_EQ(FlyingCoins(), 0);
+    LandCoins();
+    EXPECT_TRUE(payments.empty());
+    EXPECT_EQ(coins->TotalCoin(), 0);
+}
+
+TEST_F(KillRewards, KillsInSeparateStepsEachStartTheirOwnFlight) {
+    level->levelState = game::LevelState::Game;
+    QueueDeaths({0});
+    RaiseDeaths();
+    EXPECT_EQ(FlyingCoins(), 1);
+    // Half a second, so the first coin is still in the air when the other two are launched.
+    world.StepFrames(30);
+    QueueDeaths({1, 2});
+    RaiseDeaths();
+    EXPECT_TRUE(payments.empty());
+    // Now the first coin has had over 1 s for its flight, the other two less than 0.6 s.
+    world.StepFrames(35);
+    EXPECT_EQ(PaidAmounts(), (Amounts{5}));
+    EXPECT_EQ(coins->TotalCoin(), 5);
+    LandCoins();
+    EXPECT_EQ(PaidAmounts(), (Amounts{5, 10, 20}));
+    EXPECT_EQ(FlyingCoins(), 0);
+}
+
+TEST_F(KillRewards, AKillByTheTowerTakesNoCoinFromTheOthersInItsStep) {
+    level->levelState = game::LevelState::Game;
+    // The tower's kill is raised between the other two, so it must not affect the one after it.
+    QueueDeaths({0});
+    QueueDeaths({1}, true);
+    QueueDeaths({2});
+    RaiseDeaths();
+    EXPECT_EQ(FlyingCoins(), 2);
+    LandCoins();
+    EXPECT_EQ(PaidAmounts(), (Amounts{5, 20}));
+}
+
+TEST_F(KillRewards, TheStateAtEachDeathDecidesWhetherItPays) {
+    level->levelState = game::LevelState::Start;
+    QueueDeaths({0});
+    RaiseDeaths();
+    EXPECT_EQ(FlyingCoins(), 0);
+    level->levelState = game::LevelState::Game;
+    QueueDeaths({1});
+    RaiseDeaths();
+    EXPECT_EQ(FlyingCoins(), 1);  // the death before play is not made up for
+    level->levelState = game::LevelState::Finish;
+    QueueDeaths({2});
+    RaiseDeaths();
+    EXPECT_EQ(FlyingCoins(), 1);
+    LandCoins();
+    EXPECT_EQ(PaidAmounts(), (Amounts{10}));
 }
 
 }  // namespace
